When an NPC's script uses up the frame's command budget, the next frame's pass is meant to go on with the NPC after it. If the NPC list changes in between, the pass starts at the wrong NPC. One whose turn had come is passed over, and a level entered by a script's warp can start its scripts mid-list. The pass should go on with the NPC whose turn was next, wherever it now stands, including one that joined during the pass. It should start at the top when that NPC is no longer listed, and after such a warp.

PassStart holds one number per pass, a position in the list as it stood when the budget ran out. RunLevelScripts reduces it modulo the length of the new list and rotates the list to that place. This is right only while both frames list the same NPCs in the same order. The comment above PassStart promises "the NPC after the one that spent it", and a bare position cannot keep that promise once the list changes.

The simplest failure is an NPC that spends the budget and goes away in the same run. Take pass 1 over A, B, C, D, starting at the top, where A does this. With start 0, i 0 and listed 4, the present lines store 1. The next frame lists B, C, D, and position 1 is C, so B, whose turn it was, now runs last. If C spends the budget too, B gets nothing in that frame either. When the stored value names B itself, the next frame finds B at position 0 and starts there. An insertion or a reordering in front of the remembered place does the same kind of damage in the other direction and can hand the first turn back to the script that has just spent the budget.

The second failure is the warp. The branch for a non-empty ScriptWarpLevel ends the pause and clears RunList, but it leaves PassStart alone. If an earlier frame left 3 there, a new level with five listed NPCs begins with the fourth. That matters most on entering a level, because callers queue "playerenters" and then run the scripts, and level authors probably expect list order there.

I want PassStart to remember the NPC and not its place. Every TLevelNPC has an Identity whose Value() is never given to another object in the run, so it stays meaningful after the NPC is gone. A raw pointer would be shorter, but the allocator may hand the same address to a later NPC, and the pass would then start at a stranger. Adjusting the stored position in every function that adds or removes an NPC would be the other way. It would spread one concern over many places, and some of those changes probably happen outside this file.

The value is a std::optional because I do not know whether identities begin at 0 or 1, so no number is safe as a marker for "none". An empty optional means the top. An identity that is no longer in the list also means the top. That costs fairness in one case: if the remembered NPC disappears between two frames, the script at the top may spend the budget once more before the others get their turn. This needs a fresh disappearance each time, so I accept it.

Choosing the next NPC happens while the run list is still in use, and that list may contain null entries for NPCs that have left, which the loop already skips. The search therefore walks forward from the current index, wraps at the end and takes the first entry that is not null. It can come back to the current NPC when no other is left, and it yields nothing when that one is gone too. It covers the whole list, so an NPC that joined during the pass is next after the last listed one. The present lines go back to the start of the pass at that point, or to position 0 once a joined NPC has spent the budget.

A pass that gets through its list still clears its mark. For the warp I clear both marks before the new level is entered, because entering probably runs the scripts itself. Clearing them matters even with identities, since a weapon's NPC comes along to the new level and could otherwise still be found there.

Tests should pin down three things: an NPC that spends the budget and destroys itself is followed by its direct successor in the next frame; a level entered by a script's warp after a cut-off pass runs its NPCs from the top; and with an unchanged list, scripts that spend the budget every frame still take turns. That last case gives the same order as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "UAdventureLevel.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Where each pass (0 events, 1 timeouts) starts in its list: at the top, or, after a frame whose
-// command budget ran out, at the NPC after the one that spent it, so that scripts which spend the
-// budget every frame cannot keep the NPCs after them from ever running.
-std::array<size_t, 2> PassStart{0, 0};
+// The NPC (its identity) each pass (0 events, 1 timeouts) starts with: none for the top of the list, or,
+// after a frame whose command budget ran out, the NPC after the one that spent it, so that scripts
+// which spend the budget every frame cannot keep the NPCs after them from ever running. The NPC is
+// remembered, not its place: NPCs come, leave and change places between two frames.
+std::array<std::optional<uint64_t>, 2> PassStart;
+
+// Where the pass starts in a list just made (no empty places yet): at the remembered NPC, or at the
+// top when there is none or it is no longer listed.
+std::vector<TLevelNPC*>::iterator StartIn(std::vector<TLevelNPC*>& list, const std::optional<uint64_t>& first) {
+    if (!first) return list.begin();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&first](const TLevelNPC* e) { return e->Identity.Value() == *first; });
+    return it == list.end() ? list.begin() : it;
+}
+
+// The NPC whose turn comes after the one at `index`, past the places of those that left and around the
+// end of the list; none when nobody is left.
+std::optional<uint64_t> NextAfter(const std::vector<TLevelNPC*>& list, size_t index) {
+    for (size_t k = 1; k <= list.size(); ++k)
+        if (const TLevelNPC* e = list[(index + k) % list.size()]) return e->Identity.Value();
+    return std::nullopt;
+}
 
 const std::array<std::array<double, 2>, 4> TouchProbe1{{{1.05, 0.5}, {0.0, 2.45}, {1.95, 3.5}, {3.0, 1.55}}};
 const std::array<std::array<double, 2>, 4> TouchProbe2{{{1.95, 0.5}, {0.0, 1.55}, {1.05, 3.5}, {3.0, 2.45}}};
@@ -126,9 +146,7 @@
             RunList = nullptr;
             return;
         }
-        const size_t listed = list.size();
-        const size_t start = listed > 0 ? PassStart[size_t(pass)] % listed : 0;
-        std::rotate(list.begin(), list.begin() + long(start), list.end());
+        std::rotate(list.begin(), StartIn(list, PassStart[size_t(pass)]), list.end());
         for (size_t i = 0; i < list.size(); ++i) {
             // Only scripted NPCs run; an NPC put into the level may be a plain record.
             TEditorNPC* npc = list[i] ? dynamic_cast<TEditorNPC*>(list[i]) : nullptr;
@@ -146,6 +164,8 @@
             FreeDisposedNPCs();
             if (!ScriptWarpLevel.empty()) {
                 DebuggerPaused = false;
+                // The new level's passes start at the top, also when a weapon's NPC was to be next.
+                PassStart.fill(std::nullopt);
                 RunList = nullptr;
                 const std::string level = std::move(ScriptWarpLevel);
                 ScriptWarpLevel.clear();
@@ -159,13 +179,13 @@
                 return;
             }
             if (FrameCommandsLeft <= 0) {
-                // NPCs put into the level during the pass stand after the listed ones.
-                PassStart[size_t(pass)] = i < listed ? (start + i + 1) % listed : 0;
+                // NPCs put into the level during the pass stand at the end and have their turn there.
+                PassStart[size_t(pass)] = NextAfter(list, i);
                 RunList = nullptr;
                 return;
             }
         }
-        PassStart[size_t(pass)] = 0;
+        PassStart[size_t(pass)].reset();
     }
     RunList = nullptr;
     // Character NPCs swing their swords at each other once their scripts have moved them.
